Every change to the registry store reads the whole file, alters the copy in memory and writes the whole file back. When two programs or threads do this at the same moment, the one that writes last silently drops the value or key that the other has just stored, although both calls reported success. Changes made at the same time should all survive on file systems that support locking. Reading and opening existing keys must not have to wait. If another change never finishes, the call should fail after a few seconds, in the way it already fails when the store cannot be written.

The store is one file, and each operation that changes it follows the same pattern. WriteBinaryData calls load_store, alters the Store in memory and hands it to save_store, which writes all keys and values back through win::replace_file. DeleteValue does the same, and so does OpenKey when it has to create a missing key. The rename makes each single write safe, because a reader finds either the old file or the new one. It does nothing for the time between the load and the save.

That interval is where data gets lost. Suppose the open key holds no values, and two programs write to it at once, one storing "a" and the other storing "b". Under the present code both can load the empty key. The first then saves a store with "a", and the second saves its own copy, which holds "b" alone. The file ends up without "a", yet neither call threw. With the change, the second writer cannot load until the first has saved, so it loads a key that already holds "a" and saves one that holds both.

The loss is also wider than the value being written. Since save_store writes the whole Store, a stale copy reverts every key that anyone changed after it was loaded, including keys that the writer never touched. The plan's column layouts are saved through WriteBinaryData, so two instances closing together could plausibly discard each other's layout. A deletion has the mirror problem: a value removed by DeleteValue comes back if another writer saves a copy loaded before the removal.

The cure is to make the load and the save one exclusive section. I want a lock that works between processes as well as between threads, so a std::mutex is not enough. flock fits. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two programs do. The kernel also drops the lock when a process dies, so a crash in the middle of a change leaves nothing stale to clean up.

What to lock needs some care. The store file itself is the wrong object, because each save renames a new file over it. A waiter would end up holding a lock on an inode that no longer has the name, while a third program locks the new one. A separate lock file would work, but it would leave an extra file beside the store for good. The folder that holds the store has a stable inode and already exists by the time anything is written, so I lock a read-only descriptor of the folder and create no new file.

This means that the folder must exist before the lock is taken, whereas save_store creates it today as its last step before writing. I move that step into make_store_folder, which OpenKey and WriteBinaryData call before they lock. It throws the same "Cannot create the registry folder" message. DeleteValue does not call it, since a value that can be deleted implies a folder that is already there, and a deletion has no reason to create one.

store_folder has to answer for every form of path, because the store's path can come from the environment. A bare file name gives ".", and a file directly under the root gives "/". The present code skips folder creation in both of these cases. Now make_folders is asked for them too, but mkdir reports EEXIST for a folder that exists, and make_folders accepts that error. The outcome is therefore the same.

I put the order of steps into a small struct, StoreChange, instead of repeating it in three functions. Its first member is the lock and its second is the Store initialised from load_store. C++ initialises members in declaration order, so the file cannot be read before the lock is held. Destruction runs in reverse order, which keeps the lock until after save has returned or thrown. Adding a lock line to each of the three functions would also work, but a later writer could easily load first and lock second, and that mistake would compile and pass any single-threaded test.

Readers stay out of this. The rename already gives them a complete file, so KeyExists, GetDataSize and ReadBinaryData need no lock. OpenKey first looks for the key in a plain load and takes the lock only when the key is missing and can_create is true. Opening an existing key therefore never waits. DeleteValue likewise asks ValueExists first, so a name that is not there is answered without the lock. Both functions look again under the lock, because the first look may be out of date by then.

That second look matters in OpenKey. Another program may have created the key while this one waited. The new add_key helper adds the key and its parents only where they are absent, and it reports whether it added anything. If nothing was missing, there is no save at all. If the other program created the key and already stored values in it, those values are in the store that was just loaded, and they stay.

A blocking flock would be shorter, but it could freeze the caller for ever if some program keeps the folder locked, and the store's folder may be a shared one when its path is set by hand. I therefore try with LOCK_NB, pause for 5 milliseconds between attempts, and give up after 5 seconds with an ERegistryException. WriteBinaryData lets that exception through, while OpenKey and DeleteValue turn it into false. The header already describes the first two of these outcomes for a store that cannot be written, so callers meet no new kind of failure.

Not every file system offers this lock, and a folder may be searchable without being readable. When open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the change goes ahead without the lock, exactly as it does today. Refusing instead would break saving for users whose setup works now, merely to prevent a rare collision. If the folder is truly unusable, the replacement itself still fails and reports why.

Two details concern the descriptor. It is opened with O_CLOEXEC so that a program started by the host does not inherit the lock. The destructor also calls flock with LOCK_UN before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive after the close. On the timeout path the constructor closes the descriptor itself, since the destructor does not run for an object whose constructor throws.

A test should start two threads, each with its own TRegistry on the same key, let each write a few dozen differently named values, and then check that every value is present. It could do the same with distinct keys created through OpenKey. A further test can hold flock on the store's folder and check that an existing key still opens and its value still reads, while WriteBinaryData throws once the wait runs out and the file keeps its bytes. That last case takes the full 5 seconds, so it deserves a single test at most. The stored format does not change, so existing files need no conversion.

@@ -1,17 +1,23 @@
 // The registry store: every key of the current user with its values, read whole from
 // one file for each operation and written back whole through a temporary file that is
 // renamed into place. A file that cannot be read as a store reads as an empty store.
+// A change holds a lock on the file's folder from its read to its write, so that changes
+// made at the same time by several programs or threads follow one another; reading takes
+// no lock, as the renaming always leaves a whole file to read.
 #include "platform/vcl/Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/win/file_replace.h"
@@ -28,6 +34,9 @@
 // A store larger than this is not a store this class wrote: it reads as damaged.
 constexpr std::uint64_t kMaxStoreBytes = 64u << 20;
 constexpr char kMagic[8] = {'O', 'S', 'T', 'R', 'E', 'G', '0', '1'};
+// How long a change waits for the others to end, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 struct Value {
   UnicodeString name;
@@ -138,8 +147,54 @@
   return true;
 }
 
-// Writes the store through a temporary file renamed into place; throws
-// ERegistryException, leaving the old file, when any step fails.
+// The folder of the store's file: "." for a bare file name, "/" for a file of the root.
+std::string store_folder() {
+  const std::string path = TRegistry::store_path();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the store's folder when it is missing; throws ERegistryException when it cannot.
+void make_store_folder() {
+  if (!make_folders(store_folder())) throw ERegistryException(u"Cannot create the registry folder");
+}
+
+// The exclusive right to change the store, among programs and threads alike. The lock is
+// on the folder: the file itself is another one after every change. Where the folder
+// cannot be locked (it is missing, or its file system has no locks) the change goes on
+// without; throws ERegistryException when others hold the lock for longer than kLockWait.
+class StoreLock {
+ public:
+  StoreLock() : fd_(::open(store_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        throw ERegistryException(u"The registry is locked by another change");
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock and would keep it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes the store through a temporary file renamed into place, in a folder that is
+// there; throws ERegistryException, leaving the old file, when any step fails. Called
+// through StoreChange, which holds the lock.
 void save_store(const Store& store) {
   Writer out;
   out.bytes.assign(kMagic, kMagic + sizeof kMagic);
@@ -154,15 +209,21 @@
     }
   }
   const std::string path = TRegistry::store_path();
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash)))
-    throw ERegistryException(u"Cannot create the registry folder");
   // 0600: the store is the user's own, as the folder made for it.
   std::string why;
   if (!win::replace_file(path, std::string_view(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size()),
                          &why, 0600))
     throw ERegistryException(u"The registry file " + UnicodeString(win::from_utf8(path + " " + why)));
 }
+
+// One change of the store. The members' order matters: the file is read only once the
+// lock is held, and the lock goes last, after save().
+struct StoreChange {
+  StoreLock lock;
+  Store store = load_store();
+
+  void save() const { save_store(store); }
+};
 
 // Splits a key name at '\' into its components; false for an empty inner component or
 // one over the system's limit. Leading and trailing separators are dropped.
@@ -191,6 +252,21 @@
   return out;
 }
 
+// Adds the key and the keys above it where the store lacks them; false when it has all.
+bool add_key(Store& store, const UnicodeString& full) {
+  std::vector<UnicodeString> parts;
+  components(full, parts);
+  bool added = false;
+  for (std::size_t n = 1; n <= parts.size(); ++n) {
+    const UnicodeString name = join(parts, n);
+    Key& entry = store[fold(name)];
+    if (!entry.name.IsEmpty()) continue;
+    entry.name = name;
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 std::string TRegistry::store_path() {
@@ -222,17 +298,13 @@
   UnicodeString full;
   if (!resolve(key, full)) return false;
   try {
-    Store store = load_store();
-    if (store.find(fold(full)) == store.end()) {
+    // A key that is there opens without the lock: only making one changes the store.
+    if (load_store().count(fold(full)) == 0) {
       if (!can_create) return false;
-      std::vector<UnicodeString> parts;
-      components(full, parts);
-      for (std::size_t n = 1; n <= parts.size(); ++n) {
-        const UnicodeString name = join(parts, n);
-        Key& entry = store[fold(name)];
-        if (entry.name.IsEmpty()) entry.name = name;
-      }
-      save_store(store);
+      make_store_folder();
+      StoreChange change;
+      // Another program may have made the key since the look above.
+      if (add_key(change.store, full)) change.save();
     }
   } catch (const ERegistryException&) {
     return false;
@@ -293,8 +365,9 @@
 void TRegistry::WriteBinaryData(const UnicodeString& name, const void* buffer, int size) {
   if (!open_) throw ERegistryException(u"No registry key is open");
   if (size < 0 || (size > 0 && buffer == nullptr)) throw ERegistryException(u"Bad registry data");
-  Store store = load_store();
-  Key& key = store[fold(current_)];
+  make_store_folder();
+  StoreChange change;
+  Key& key = change.store[fold(current_)];
   // The key may have gone from the file since it was opened: it comes back.
   if (key.name.IsEmpty()) key.name = current_;
   Value& value = key.values[fold(name)];
@@ -302,16 +375,17 @@
   value.type = kRegBinary;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   value.data.assign(bytes, bytes + size);
-  save_store(store);
+  change.save();
 }
 
 bool TRegistry::DeleteValue(const UnicodeString& name) {
-  if (!open_) return false;
-  Store store = load_store();
-  const auto k = store.find(fold(current_));
-  if (k == store.end() || k->second.values.erase(fold(name)) == 0) return false;
+  // No key open or no such value: answered without the lock.
+  if (!ValueExists(name)) return false;
   try {
-    save_store(store);
+    StoreChange change;
+    const auto k = change.store.find(fold(current_));
+    if (k == change.store.end() || k->second.values.erase(fold(name)) == 0) return false;
+    change.save();
   } catch (const ERegistryException&) {
     return false;
   }
